In the 病人医嘱打印 start window, a nurse can change the paper or lines per page, forget 保存设置 and press 医嘱打印. The printing window opens without a word about the unsaved choice. The window should show when its settings differ from the saved ones. 医嘱打印 should then ask whether to save them, print with the saved ones, or stay, and it should open nothing if she stays or saving does not succeed. When a printing window opened from here closes, the start window should show the settings then saved, so that a later save does not bring back old ones.

The start window holds two print settings: the paper, as the pair Option4 and Option3, and the lines per page in Text4. Form_Load copies them from gSysParam, and cmdSave_Click is the handler that writes them back, through OrderSheet::storeSetting. Between those two moments the controls can hold anything, and nothing tells the nurse that what she sees is not what is saved.

The gap matters most in cmdPrint_Click. It starts by creating a frmPrintOrder and never looks at Option4, Option3 or Text4 before doing so. That window has its own settings controls and a settings load of its own, which probably reads the saved values. An unsaved choice in the start window is therefore most likely ignored without a message, and the sheet goes to paper with the old layout.

Take gSysParam.PrintMode 1 and gSysParam.PrintLines 28 as an example. The nurse clicks 16开空打, types 25 and presses 医嘱打印. At present the printing window simply opens, and gSysParam still says 1 and 28. With the change, a question appears first, giving the current choice as "16开空打，每页25行" and the saved one as "A4空打，每页28行". Yes stores 2 and 25 and opens the window, No puts A4 and 28 back into the controls and opens it, and Cancel opens nothing.

There is a second, quieter problem in the other direction. The printing window can save print settings as well, while the start window fills its controls only in Form_Load, which the constructor calls. If the nurse saves 30 lines over there and comes back, Text4 still reads 28, and pressing 保存设置 writes 28 over her 30. A check for unsaved settings would also misread this case as a choice of hers, so both problems have to be solved together.

I considered simply saving whatever is shown each time 医嘱打印 is pressed. That removes the question, but it turns a trial choice into a stored ward setting without consent, and it makes 保存设置 nearly pointless. Passing the unsaved values along for one print is not possible either, because OrderPrintHandOver carries only the patient. Asking is the option that respects the existing save button.

The comparison needs some care. For the paper, the window already treats PrintMode 1 as A4 and any other value as 16开, so the saved side has to be normalised in the same way; otherwise a stored 0 would differ from the 2 that Option3 stands for. I compare the normalised codes, which also gives the two paper codes names instead of bare numbers.

For the lines I compare the text first and the number second. Suppose PrintLines is 0 because nothing valid was ever stored. The box then shows "0", which OrderSheet::linesPerPage refuses, as it accepts whole numbers from 1 upward. A purely numeric comparison would call that unsaved although the nurse touched nothing. With the text check first, "0" equals "0" and no question appears. When the texts differ, linesPerPage decides, so "28.2" against a saved 28 counts as the same setting, while an empty or refused text counts as different.

Choosing Yes with a bad line count must not lead to printing. The check and the store now sit in cmdSave_Click, which returns nothing, so cmdPrint_Click could not learn the outcome from it. I move that body into a helper that returns whether both values were stored. A refusal shows the same message and selects the text as before, and then the printing window stays closed. The success flag is set as the last statement inside the guarded call, so a failure in either storeSetting leaves it false.

The visible mark goes into the title of the settings frame, which gains "(未保存)" while the controls differ from gSysParam. I prefer that to disabling 保存设置 when nothing differs: a disabled button would change when saving is possible, and it would take the button out of the Tab order. The title follows Text4's textChanged signal and Option4's toggled signal. Option4 alone is enough for the paper, because once the settings are shown one of the two papers is always chosen, so any change of paper toggles it.

Signals do not cover a change of gSysParam itself. After a save the controls stay the same while the saved values move, so the helper refreshes the title once the store has run. If the paper is stored and a changed line count then fails to store, the title correctly remains marked. openAsNew refreshes it too, because another window may have saved settings in the meantime; it still leaves the paper and the lines as the nurse left them.

For the stale values after printing, I connect the printing window's destroyed signal to the routine that shows the stored settings. The window has WA_DeleteOnClose, so closing it leads to that signal. Overwriting the controls at that point loses nothing: cmdPrint_Click has already settled any difference before opening, and the printing window is application-modal, so the nurse cannot type here while it is open. Using the start window as the context object ends the connection if the start window goes first.

I leave 退出 without a question. Closing the window stores nothing today and will store nothing afterwards, and the frame's title already shows that something is unsaved. An extra box on the way out would get in the way of a nurse who only wants to leave, whereas printing is the moment when the difference has an effect on paper.

One effect concerns callers: cmdPrint_Click can now return nullptr, when the nurse cancels or when saving does not succeed. With matching settings it goes on exactly as before and returns the shown window. The click connection probably ignores the result, but a caller that uses the returned window has to allow for the null. The question's default button is Yes, so an answerer that takes defaults saves the shown settings and continues.

Tests can use UiRecorder. With matching settings, cmdPrint_Click should show no settings question, including when PrintLines is 0 and untouched. With a changed line count, Yes should store it, No should restore Text4 and leave gSysParam alone, and Cancel should return nullptr with the typed text still in place. Yes with an empty Text4 should give the refusal and nullptr. A last case should open the printing window, store another line count, delete that window, and expect Text4 to show the new count under an unmarked title.

@@ -4,8 +4,11 @@
  * from gSysParam. Leaving the bed box runs mskBedNo_Validate, which looks the patient up by bed or
  * by id, as Option1 and Option2 say. It then either shows him, keeping patient_, PatientID,
  * VisitID and the header boxes together, or forgets him. cmdSave_Click checks and stores the paper
- * and lines. cmdPrint_Click hands the patient to a fresh frmPrintOrder and, when one is loaded,
- * has that window look him up by id before it is shown modally.
+ * and lines; while those shown differ from the stored ones, the settings frame's title says so.
+ * cmdPrint_Click first has the nurse settle such a difference: save, print with the stored
+ * settings, or stay. It then hands the patient to a fresh frmPrintOrder and, when one is loaded,
+ * has that window look him up by id before it is shown modally. When that window is gone, the
+ * settings are shown anew from gSysParam, since the nurse may have saved others there.
  */
 #include "order_print/windows/FrmOrderPrint.h"
 
@@ -37,6 +40,121 @@
 namespace {
 
 const QString StartWindowTitle = QStringLiteral("病人医嘱打印");
+const QString SettingsTitle = QStringLiteral("医嘱打印设置");
+const QString UnsavedSettingsTitle = QStringLiteral("医嘱打印设置(未保存)");
+
+// The paper as PrintMode stores it.
+constexpr qint16 PaperA4 = 1;
+constexpr qint16 Paper16K = 2;
+
+// The paper and the lines per page, the lines as the box writes them.
+struct SheetSettings
+{
+    qint16 mode = Paper16K;
+    QString lines;
+};
+
+// The settings in force. PrintMode 1 is A4; any other value counts as 16开.
+SheetSettings storedSettings()
+{
+    return {gSysParam.PrintMode == PaperA4 ? PaperA4 : Paper16K, QString::number(gSysParam.PrintLines)};
+}
+
+// The settings the window's controls hold, saved or not.
+SheetSettings shownSettings(const FrmOrderPrint& window)
+{
+    return {window.Option4->isChecked() ? PaperA4 : Paper16K, window.Text4->text().trimmed()};
+}
+
+// Whether saving the window's settings would change the stored ones, or be refused.
+bool settingsUnsaved(const FrmOrderPrint& window)
+{
+    const SheetSettings shown = shownSettings(window);
+    const SheetSettings stored = storedSettings();
+    if (shown.mode != stored.mode)
+        return true;
+    // The texts come first: a stored count that the paper cannot hold is shown as it is, and
+    // leaving it alone is no change of the nurse's.
+    if (shown.lines == stored.lines)
+        return false;
+    const std::optional<qint16> lines = OrderSheet::linesPerPage(shown.lines, shown.mode);
+    return !lines || *lines != gSysParam.PrintLines;
+}
+
+// The title of the frame around Text4 tells whether its settings are saved.
+void markUnsavedSettings(const FrmOrderPrint& window)
+{
+    if (auto* frame = qobject_cast<QGroupBox*>(window.Text4->parentWidget()))
+        frame->setTitle(settingsUnsaved(window) ? UnsavedSettingsTitle : SettingsTitle);
+}
+
+// Puts the stored settings into the window's controls, over whatever they hold.
+void showStoredSettings(const FrmOrderPrint& window)
+{
+    const SheetSettings stored = storedSettings();
+    window.Text4->setText(stored.lines);
+    if (stored.mode == PaperA4)
+        window.Option4->setChecked(true);
+    else
+        window.Option3->setChecked(true);
+    // gSysParam may have changed without any control changing, so no signal is relied on here.
+    markUnsavedSettings(window);
+}
+
+// Checks the window's settings and stores them; false, after telling the nurse, when the line
+// count is refused or the storing fails.
+bool storeShownSettings(const FrmOrderPrint& window)
+{
+    const qint16 mode = shownSettings(window).mode;
+    const std::optional<qint16> lines = OrderSheet::linesPerPage(window.Text4->text(), mode);
+    // A refused line count stores nothing; the text is selected so the nurse can type over it at
+    // once.
+    if (!lines) {
+        MsgBox(OrderSheet::linesPerPageRefusal(mode), vbExclamation, StartWindowTitle);
+        window.Text4->setFocus();
+        window.Text4->selectAll();
+        return false;
+    }
+    // The paper and the lines are stored together only after both have been checked.
+    bool stored = false;
+    guarded([&] {
+        OrderSheet::storeSetting(QStringLiteral("打印方式"), mode);
+        OrderSheet::storeSetting(QStringLiteral("打印行数"), *lines);
+        stored = true;
+    });
+    markUnsavedSettings(window);
+    return stored;
+}
+
+// Settings as the question before printing words them.
+QString settingsText(const SheetSettings& settings)
+{
+    const QString paper = settings.mode == PaperA4 ? QStringLiteral("A4空打") : QStringLiteral("16开空打");
+    if (settings.lines.isEmpty())
+        return QStringLiteral("%1，未填行数").arg(paper);
+    return QStringLiteral("%1，每页%2行").arg(paper, settings.lines);
+}
+
+// Has the nurse decide about unsaved settings before printing; false when printing must not go
+// on. Afterwards the window shows the settings in force, unless she stays to change them.
+bool settleUnsavedSettings(const FrmOrderPrint& window)
+{
+    if (!settingsUnsaved(window))
+        return true;
+    const QString question =
+        QStringLiteral("窗口中的打印设置与已保存的不同。\n当前选择：%1\n已保存：%2\n\n"
+                       "是否保存当前选择后再打印？选“否”则按已保存的设置打印。")
+            .arg(settingsText(shownSettings(window)), settingsText(storedSettings()));
+    switch (MsgBox(question, vbYesNoCancel | vbQuestion, StartWindowTitle)) {
+    case vbYes:
+        return storeShownSettings(window);
+    case vbNo:
+        showStoredSettings(window);
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -100,7 +218,7 @@
     addLabelledRow(h, 2, 3, QStringLiteral("支出金额(&Z):"), mskCharges, 3);
     addLabelledRow(h, 2, 7, QStringLiteral("可用金额(&K):"), mskValidMoney);
 
-    auto* settings = new QGroupBox(QStringLiteral("医嘱打印设置"), this);
+    auto* settings = new QGroupBox(SettingsTitle, this);
     Option4 = namedControl<QRadioButton>(settings, "Option4", QStringLiteral("A4空打"));
     Option3 = namedControl<QRadioButton>(settings, "Option3", QStringLiteral("16开空打"));
     Text4 = namedLineEdit(settings, "Text4");
@@ -133,6 +251,9 @@
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+    // The two papers exclude each other, so Option4 toggles on every change from one to the other.
+    connect(Option4, &QRadioButton::toggled, this, [this] { markUnsavedSettings(*this); });
+    connect(Text4, &QLineEdit::textChanged, this, [this] { markUnsavedSettings(*this); });
 
     // The settings come from gSysParam before the window first gets focus.
     Form_Load();
@@ -146,12 +267,7 @@
 {
     // A ward nurse types a bed, as in every other window of the ward.
     Option1->setChecked(true);
-    Text4->setText(QString::number(gSysParam.PrintLines));
-    // PrintMode 1 is A4, as cmdSave_Click stores it for Option4; any other value chooses 16开.
-    if (gSysParam.PrintMode == 1)
-        Option4->setChecked(true);
-    else
-        Option3->setChecked(true);
+    showStoredSettings(*this);
 }
 
 void FrmOrderPrint::openAsNew()
@@ -161,6 +277,9 @@
     forgetPatient();
     Option1->setChecked(true);
     mskBedNo->clear();
+    // The paper and lines stay as the nurse left them, but another window may have saved others
+    // since, so the frame's title is brought up to date.
+    markUnsavedSettings(*this);
     focusWithTextSelected(mskBedNo);
 }
 
@@ -217,26 +336,16 @@
 
 void FrmOrderPrint::cmdSave_Click()
 {
-    // Option4 (A4) is stored as 1 and 16开 as 2, the same coding Form_Load reads back.
-    const qint16 mode = Option4->isChecked() ? 1 : 2;
-    const std::optional<qint16> lines = OrderSheet::linesPerPage(Text4->text(), mode);
-    // A refused line count stores nothing; the text is selected so the nurse can type over it at
-    // once.
-    if (!lines) {
-        MsgBox(OrderSheet::linesPerPageRefusal(mode), vbExclamation, StartWindowTitle);
-        Text4->setFocus();
-        Text4->selectAll();
-        return;
-    }
-    // The paper and the lines are stored together only after both have been checked.
-    guarded([&] {
-        OrderSheet::storeSetting(QStringLiteral("打印方式"), mode);
-        OrderSheet::storeSetting(QStringLiteral("打印行数"), *lines);
-    });
+    // The nurse has been told of a refusal or failure already; nothing else hangs on it here.
+    storeShownSettings(*this);
 }
 
 QWidget* FrmOrderPrint::cmdPrint_Click()
 {
+    // The printing window knows nothing of a choice left unsaved here, so that is settled before
+    // one is made; there is no window to return when the nurse stays or the saving fails.
+    if (!settleUnsavedSettings(*this))
+        return nullptr;
     // The window deletes itself when closed, so each click makes a new one with its own hand-over.
     auto* window = new frmPrintOrder;
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -266,6 +375,10 @@
     }
     // While it is open, this start window and the rest of the application take no input.
     window->setWindowModality(Qt::ApplicationModal);
+    // The nurse may save other settings over there; showing them here afterwards keeps a later
+    // save from putting the old ones back. Nothing typed here is lost: any difference was settled
+    // above, and this window takes no input meanwhile.
+    connect(window, &QObject::destroyed, this, [this] { showStoredSettings(*this); });
     window->show();
     return window;
 }
